When two thumbnails that should be identical differ, the image geometry tests only report a non-zero comparison result next to 0. That does not say which pixels differ, how many, or which colours were found, so a wrong band looks the same as a rounding difference. The failure text should give the number of differing pixels, the rows they lie in, and the first one with both colours in hexadecimal. The one-thread-against-many cases should also carry their pixel depth in the test name, as the rotation cases do, instead of a bare index. The comparisons must stay exact.

Three tests here compare two thumbnails byte for byte: the page loaded from memory against the page itself, the thumbnail made on seven threads against the one made on a single thread, and the thumbnail of a file against that of its decoded page. Each one passes the result of `std::memcmp` to `EXPECT_EQ` with 0. As a check that is strict enough. As a message it is almost empty, because the value of `memcmp` carries only a sign that means anything.

Take a thumbnail that differs from the expected one at a single pixel, column 12 of row 30, where it holds 0xFF818181 instead of 0xFF808080. Today the failure shows the `memcmp` expression, some positive number and 0. If the whole lower half of the picture were wrong, the text would have the same form. Whoever reads it has to add printing code and run the test again before they can begin to think about the cause.

The position matters because the likely faults differ in where they show. `EncoderPool` shares work between threads, and the thumbnail is reduced in bands, so a mistake at a band boundary probably appears as a few complete rows. A stride or bit-order mistake in the rows read in place would more likely touch most of the page. A rounding difference gives scattered pixels whose colours are one step apart. The number of differing pixels, the range of rows and one pair of colours are enough to tell these apart at first sight.

I therefore want one helper, `sameThumbnail`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The fixtures already have `test::samePixels`, which also compares two frames, but it answers a plain `bool`, so it would say even less than `memcmp` does. It also compares colours only, according to its declaration, while these thumbnails are Argb32 and their alpha has to match too. The helper compares the whole words that `argbAt` gives, so alpha stays part of the check.

For the example pixel the new text reads "1 of 6400 pixels differ, in rows 30 to 30; the first is 12,30: 0xFF818181, expected 0xFF808080". The 6400 is 80 x 80, the thumbnail size. For two equal thumbnails the loop counts no difference and the helper answers success, exactly where `memcmp` gives 0. The frames are scanned row by row from the top, so the first difference found also supplies the first row of the range, and the last one found supplies the last row.

The comparison is as strict as before. An Argb32 row of 80 pixels takes 320 bytes, which is already a multiple of four, so there is no padding that `memcmp` would cover and a pixel loop would miss. Before the loop the helper checks that both frames are Argb32 and of the same size. A frame of another shape is then reported as such, and `argbAt` is only asked for pixels that both frames have. In the file test the assertion on `byteCount()` just before the comparison stays where it is.

The colours need hexadecimal, since 0xFF808080 printed in decimal is 4286611584, which nobody reads as a grey. An `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the next value. A small function around `std::snprintf` with eight padded digits avoids that and gives the 0xAARRGGBB form in which the thumbnail background is declared. It needs `<cstdio>`, and I include `<string>` as well, because the new functions return `std::string`.

The order of the arguments deserves some care, because the message now names one side as expected. For the threads test the single-thread thumbnail is the reference, so `many` goes first and `one` second. The other two tests pass `direct` and `expected` as the second argument. The page size streamed after the threads comparison stays, since a failure still has to say which of the pages it concerns.

That leaves the pixel format of a failing threads case. Its suite has no name generator, so GoogleTest numbers the instances, and "/2" has to be counted off against the list of values to find Rgb24. The rotation suite already turns the same parameter into names such as "24bit" with a lambda. I would move that lambda into a function, `formatName`, and give it to both suites, so the rotation names keep their form and the threads names gain it. Anyone who selects a threads case by its index in a filter has to use the new name, for example "/24bit" for "/2".

Nothing about what the tests accept should change, so the test suite itself is the check that the helper agrees with the old comparison on equal thumbnails. The failure text can be checked once by hand, by changing one byte of a thumbnail locally before the comparison and reading the message. A permanent test for a helper local to this file would be more than it needs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tiffio.h>
 
 namespace quillet {
@@ -22,6 +24,59 @@
     std::uint32_t p = 0;
     std::memcpy(&p, frame.row(y) + 4 * x, 4);
     return p;
+}
+
+// A colour as 0xAARRGGBB, for the failure messages.
+std::string hexOf(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two thumbnails have the same size and the same colour, alpha included, at every
+// pixel. When they do not, the message says how many pixels differ, in which rows, and both
+// colours at the first of them.
+testing::AssertionResult sameThumbnail(const ImageFrame& actual, const ImageFrame& expected) {
+    if (actual.format() != PixelFormat::Argb32 || expected.format() != PixelFormat::Argb32) {
+        return testing::AssertionFailure()
+               << "thumbnails of " << bitsPerPixel(actual.format()) << " and "
+               << bitsPerPixel(expected.format()) << " bits per pixel, both should have 32";
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    std::int32_t differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    std::int32_t lastY = 0;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (argbAt(actual, x, y) == argbAt(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, in rows " << firstY << " to " << lastY << "; the first is "
+           << firstX << "," << firstY << ": " << hexOf(argbAt(actual, firstX, firstY))
+           << ", expected " << hexOf(argbAt(expected, firstX, firstY));
+}
+
+// Names the cases of a suite over pixel formats: "1bit", "24bit".
+std::string formatName(const testing::TestParamInfo<PixelFormat>& row) {
+    return std::to_string(bitsPerPixel(row.param)) + "bit";
 }
 
 class Rotation : public testing::TestWithParam<PixelFormat> {};
@@ -60,9 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Rotation,
                          testing::Values(PixelFormat::Bilevel, PixelFormat::Grey8,
                                          PixelFormat::Rgb24, PixelFormat::Argb32),
-                         [](const testing::TestParamInfo<PixelFormat>& row) {
-                             return std::to_string(bitsPerPixel(row.param)) + "bit";
-                         });
+                         formatName);
 
 TEST(RotationRefusals, OnlyQuarterTurnsOfAnImageWithPixels) {
     Image empty;
@@ -164,7 +217,7 @@
     ImageFrame direct;
     ASSERT_EQ(makeThumbnail(image.frame(), fromMemory), ImageStatus::Ok);
     ASSERT_EQ(makeThumbnail(page, direct), ImageStatus::Ok);
-    EXPECT_EQ(std::memcmp(fromMemory.pixels(), direct.pixels(), direct.byteCount()), 0);
+    EXPECT_TRUE(sameThumbnail(fromMemory, direct));
 }
 
 class ThumbnailOnThreads : public testing::TestWithParam<PixelFormat> {};
@@ -182,14 +235,14 @@
         EncoderPool::shared().limitTo(7);
         ASSERT_EQ(makeThumbnail(page, many), ImageStatus::Ok);
         EncoderPool::shared().limitTo(0);
-        EXPECT_EQ(std::memcmp(one.pixels(), many.pixels(), one.byteCount()), 0)
-            << width << " x " << height;
+        EXPECT_TRUE(sameThumbnail(many, one)) << width << " x " << height;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailOnThreads,
                          testing::Values(PixelFormat::Bilevel, PixelFormat::Grey8,
-                                         PixelFormat::Rgb24, PixelFormat::Argb32));
+                                         PixelFormat::Rgb24, PixelFormat::Argb32),
+                         formatName);
 
 struct FileThumbnailCase {
     const char* name;
@@ -246,7 +299,7 @@
     ImageFrame expected;
     ASSERT_EQ(makeThumbnail(decoded.frame(), expected), ImageStatus::Ok);
     ASSERT_EQ(fromFile.byteCount(), expected.byteCount());
-    EXPECT_EQ(std::memcmp(fromFile.pixels(), expected.pixels(), expected.byteCount()), 0);
+    EXPECT_TRUE(sameThumbnail(fromFile, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
